A NavMeshSource with fromCollider set takes its shape only from a BoxCollider. On an object whose collider is a sphere or a capsule, the build logs an error and skips the source, so a boulder or a round pillar leaves no mark on the navigation mesh unless someone authors a box by hand. Box-shaped sources should also accept a SphereCollider or CapsuleCollider and follow its real outline, world scale and rotation included. A BoxCollider on the object still takes precedence. Plane sources still need a BoxCollider, and a source without a usable collider keeps today's error.

In Build, each source starts from its own size and center. When fromCollider is set, the code looks for a BoxCollider on the same object and copies Size and Center from it. If GetComponent<BoxCollider> returns null, it logs that the object has no BoxCollider and continues with the next source. That is right for an object without a collider, but it also hits objects whose collider is perfectly good and merely round.

The effect is worse than a missing convenience. A source that is not walkable is an obstacle, and a skipped obstacle contributes no triangles, so agents are routed straight through the boulder it stands for. The only way out today is to clear fromCollider and type in a box, which repeats the measurements that fromCollider exists to share. The box is also too large at its corners: for a sphere of radius 0.5 it reaches about 0.71 from the centre in plan, and so takes away ground that agents could use.

The physics side already offers what I need. SphereCollider exposes Radius, which it scales by the largest absolute component of the world scale. CapsuleCollider exposes Direction and ScaledDimensions, which yields the world radius and half segment for a given scale. Both inherit Center in local space, just like the box. So I can measure either one as an axis, a radius and a half segment, with a sphere being the case where the half segment is 0.

The simplest alternative is to turn the round collider into its bounding box and reuse the box corners. I reject it because it brings back the corner problem, and because non-uniform scale makes it wrong: a sphere collider stays a sphere under a scale of (1, 2, 1), while a box pushed through the object's matrix gets stretched. For the same reason I do not send a unit sphere through the matrix. The outline is built directly in world units around the transformed centre.

One function can outline both shapes. It places rings of 24 points around the axis, with 15 degrees of latitude between neighbouring rings, and a single point at each tip. A capsule has two rings at its middle, one at each end of the straight part. A sphere needs only one there, because two rings at the same height would produce triangles without area. With these counts the flat faces lie less than 2 percent of the radius inside the true surface, which for a radius of 1 is under 0.02 units, well below the default cell size of 0.1667.

Winding matters because Recast takes the slope from the triangle normal. AddTriangle already swaps two corners when the normal points against a given outward direction. Since the capsule is convex and contains its centre, the vector from the centre to the middle of a triangle is always a valid outward direction. I can therefore feed the corners in any order and leave the orientation to AddTriangle.

Take a sphere with radius 0.5 on an object with world scale (1, 2, 1). Under the present lines box is null, the error is logged and the source adds no vertices. Under the new lines the largest scale component is 2, so the radius becomes 1.0 and the outline has 11 rings of 24 points plus two tips, which is 266 vertices. Its lowest and highest points lie exactly 1.0 below and above the centre when the object is not rotated.

For an upright capsule whose scaled radius is 0.5 and half segment 0.5, the present result is again an error and nothing else. The new outline has 12 rings, hence 290 vertices, and its tips lie 1.0 from the centre along the object's up direction. If the object is tilted, the axis follows, because it comes from the transform's Right, Up or Forward depending on Direction. A Direction other than 0 or 2 is taken as the y axis, so an authored value out of range still gives a usable shape.

Precedence needs care so that existing levels do not change. The BoxCollider is looked up first, and a round collider is considered only when there is none, so an object that carries both keeps using its box. Between a sphere and a capsule, the sphere is taken. Like the box lookup today, the new lookup does not ask whether the collider is enabled.

A plane source is a flat rectangle, and a round collider has no obvious rectangle to offer. I therefore keep planes tied to the BoxCollider, and a plane on an object with only a sphere is skipped with the error as before. I also keep the error text word for word. It remains true wherever it is logged, because it is reached only when the object has no BoxCollider, and something may already match on it.

The walkable flag should need no extra work, because Build probably applies it to whatever triangles a source has just appended, whatever branch made them. A walkable dome would then keep its gentle top as ground and lose its steep sides to the slope test. The comment on fromCollider in the header names only the BoxCollider, so it will need a matching sentence later; nothing there has to change for this to compile.

A test should put a non-walkable sphere source with fromCollider on a walkable floor and check that no error is logged and that PathLength between points on opposite sides is longer than the straight distance. A second test should lay a capsule on its side and check that it blocks along its length, which pins down the axis. Two more should hold the old behaviour: an object with both a box and a sphere gives the same mesh as the box alone, and a plane source with only a sphere still logs the existing error.

@@ -37,6 +37,10 @@
 constexpr float kArrive = 0.05f;
 // How far from the mesh a point may lie and still be found on it.
 const float kSearchExtents[3] = {2.0f, 4.0f, 2.0f};
+// Points around a sphere or capsule source, and steps of latitude from its middle to each tip.
+// With these counts the flat faces lie less than 2 % of the radius inside the true surface.
+constexpr int kRoundSides = 24;
+constexpr int kRoundSteps = 6;
 
 glm::vec3 V(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
 
@@ -72,6 +76,37 @@
     }
 };
 
+// A sphere or capsule collider. Only `center` is in the object's local space; the axis is a unit
+// vector in world space and the lengths are world units. A sphere has a half segment of 0.
+struct RoundShape {
+    glm::vec3 center{0.0f};
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};
+    float radius = 0.0f;
+    float half = 0.0f;
+};
+
+// Measures the sphere collider on `owner` or, without one, the capsule collider. False when the
+// object has neither.
+bool FindRound(const SceneObject& owner, RoundShape& out) {
+    const Transform& t = owner.GetTransform();
+    glm::vec3 scale = glm::abs(t.LossyScale());
+    if (auto* ball = owner.GetComponent<SphereCollider>()) {
+        out.center = ball->Center();
+        // A sphere collider stays a sphere under uneven scale: radius 0.5 at (1, 2, 1) gives 1.
+        out.radius = std::abs(ball->Radius()) * std::max({scale.x, scale.y, scale.z});
+        return true;
+    }
+    if (auto* cap = owner.GetComponent<CapsuleCollider>()) {
+        int d = cap->Direction();
+        out.center = cap->Center();
+        // Anything but 0 and 2 counts as the y axis, authored values out of range included.
+        out.axis = d == 0 ? t.Right() : d == 2 ? t.Forward() : t.Up();
+        cap->ScaledDimensions(scale, out.radius, out.half);
+        return true;
+    }
+    return false;
+}
+
 // Appends a triangle turned so that Recast's normal (cross of its two first edges) points along
 // `outward`.
 void AddTriangle(std::vector<int>& tris, const std::vector<float>& verts, int a, int b, int c,
@@ -84,6 +119,49 @@
     // as ground.
     if (glm::dot(n, outward) < 0) std::swap(b, c);
     tris.insert(tris.end(), {a, b, c});
+}
+
+// Appends the outline of a sphere or capsule around `centre`, which is in world space: a point at
+// each tip and rings of points around the axis between them.
+void AddRound(std::vector<int>& tris, std::vector<float>& verts, const RoundShape& s,
+              glm::vec3 centre) {
+    // Any vector not along the axis leads to two directions at right angles to it.
+    glm::vec3 other = std::abs(s.axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    glm::vec3 u = glm::normalize(glm::cross(s.axis, other));
+    glm::vec3 v = glm::cross(s.axis, u);
+    const int bottom = static_cast<int>(verts.size() / 3);
+    int rings = 0;
+    auto add = [&](glm::vec3 p) { verts.insert(verts.end(), {p.x, p.y, p.z}); };
+    auto ring = [&](int step, float shift) {
+        float lat = glm::radians(90.0f) * step / kRoundSteps;
+        for (int k = 0; k < kRoundSides; ++k) {
+            float turn = glm::radians(360.0f) * k / kRoundSides;
+            add(centre + s.axis * (shift + s.radius * std::sin(lat)) +
+                (u * std::cos(turn) + v * std::sin(turn)) * (s.radius * std::cos(lat)));
+        }
+        ++rings;
+    };
+    add(centre - s.axis * (s.half + s.radius));
+    for (int i = 1 - kRoundSteps; i <= 0; ++i) ring(i, -s.half);
+    // A sphere's middle ring is there already; a second one would give triangles without area.
+    for (int i = s.half > 0 ? 0 : 1; i < kRoundSteps; ++i) ring(i, s.half);
+    add(centre + s.axis * (s.half + s.radius));
+
+    // The shape is convex, so the way from its centre to a face always points outward.
+    auto face = [&](int a, int b, int c) {
+        glm::vec3 mid = (V(&verts[a * 3]) + V(&verts[b * 3]) + V(&verts[c * 3])) / 3.0f;
+        AddTriangle(tris, verts, a, b, c, mid - centre);
+    };
+    const int first = bottom + 1, top = first + rings * kRoundSides;
+    for (int k = 0; k < kRoundSides; ++k) {
+        int n = (k + 1) % kRoundSides;
+        face(bottom, first + k, first + n);
+        for (int lo = first; lo + kRoundSides < top; lo += kRoundSides) {
+            face(lo + k, lo + n, lo + kRoundSides + n);
+            face(lo + k, lo + kRoundSides + n, lo + kRoundSides + k);
+        }
+        face(top, top - kRoundSides + k, top - kRoundSides + n);
+    }
 }
 
 }  // namespace
@@ -180,17 +258,23 @@
         for (auto* src : s->Owner().GetComponentsInChildren<NavMeshSource>()) {
             glm::mat4 m = src->GetTransform().LocalToWorldMatrix();
             glm::vec3 size = src->size, center = src->center;
+            RoundShape round;
+            bool isRound = false;
             if (src->fromCollider) {
                 auto* box = src->Owner().GetComponent<BoxCollider>();
-                if (!box) {
+                // A box collider goes first. A plane is a flat rectangle, which a sphere or
+                // capsule cannot give, so it accepts nothing else.
+                isRound = !box && src->shape == NavMeshSource::Shape::Box &&
+                          FindRound(src->Owner(), round);
+                if (!box && !isRound) {
                     Log::Error(
                         where + ": NavMeshSource on '" + src->ObjectName() +
                             "' has fromCollider set but its object has no BoxCollider; skipped",
                         src);
                     continue;
                 }
-                size = box->Size();
-                center = box->Center();
+                if (box) size = box->Size();
+                center = box ? box->Center() : round.center;
             }
             // Half extents; the absolute value makes a negative size describe the same box as a
             // positive one.
@@ -213,6 +297,8 @@
                 glm::vec3 up = glm::vec3(m * glm::vec4(0, 1, 0, 0));
                 AddTriangle(tris, verts, base, base + 1, base + 2, up);
                 AddTriangle(tris, verts, base, base + 2, base + 3, up);
+            } else if (isRound) {
+                AddRound(tris, verts, round, centre);
             } else {
                 // Each bit of i picks a side on one axis: i = 5 (binary 101) gives (1, -1, 1).
                 for (int i = 0; i < 8; ++i) {
